The rules of an entry line are repeated across this code. The space and tab that separate fields are spelled out for reading and again for checking values, and the space that ends a field is written separately for the name and for the values. The test for a record line appears twice in the scan, in opposite forms. If one copy is changed and another is not, a value can pass the check and still read back differently. Give each of these rules a single definition that reading, writing and checking share. Results for callers must stay exactly as they are.

The functions here work on one small line format: a name, then values, divided by spaces or tabs, with comment lines and empty lines around the entries. The format itself has no single definition. Each function carries the part it needs as literals or as a loop of its own, and those parts only agree because they happen to have been written to agree.

The separators are the clearest case. IsSeparator accepts a space or a tab, and LineField depends on it. CheckValues has its own set, the string " \t\r\n", which repeats the space and the tab and adds the line breaks. On the writing side, FieldText appends a space and ComposeLine appends another one after the name with its own literal. That makes four places which have to match for a composed line to read back correctly.

The purpose of CheckValues makes this more than a matter of taste. It promises to say beforehand whether values would read back the same, so it has to know exactly what LineField splits on. Suppose someone extends IsSeparator with a semicolon. LineField would then split "a;b" into two fields, while CheckValues would still let it pass, and nothing in the compiler would object. With one shared set, both sides move together.

ScanEntries has the same weakness with record lines. Its first loop stops at a line that is not empty and not a comment, and its second loop stops at a line that is empty or a comment. These are a condition and its negation, each written out by hand inside a nearly identical loop. A further kind of non-record line would have to be added to both conditions, in opposite senses, and a slip there would put the end of the block in the wrong place.

I therefore want one Separators constant, one FieldEnd character for writing, one IsRecord predicate, and one FindLine that walks forward until a line's record status is the wanted one. FieldEnd has to be a member of Separators, or nothing written could be read back. A static_assert can state that, which is stronger than a comment. All of this belongs in the unnamed namespace, because no caller needs it and the declared interface should not grow for an internal tidy-up.

ScanEntries then becomes two searches: the first record line from line 0, and the first non-record line from there. Take the lines "# head", "", "CAR 1", "COP 2", "" and "X 3" with '#' as the comment character. The present loops stop at HeaderCount 2 and EntryEnd 4, so Entries() is 2 and Incorrect is false. The two searches stop at the same lines, because IsRecord is true for "CAR 1" and "COP 2" and false for the empty line after them.

Incorrect currently compares HeaderCount with the line count. I can derive it from Entries() == 0 instead, once EntryEnd is known. If a record line exists, the first search stops on it and the second must move at least one line past it, so the block is not empty. If none exists, both searches give the line count. For just "# head" and "", HeaderCount and EntryEnd are both 2 and Incorrect is true, as it is now. An empty text gives 0 for both and is also incorrect.

LineField is the other hand-written loop worth replacing. It tracks positions p and q, a field counter that only some passes of the loop increase, and a nested loop for runs of separators. Since the line arrives as a string_view by value, I can shorten that view from the front: drop everything up to the next separator, then drop the run of separators, once for each field to pass. Both searches return npos when they find nothing, and taking the minimum with the view's size turns that into dropping the rest of the line.

For "CAR 5  7" and field 3, the present code moves p to 4 after the first separator and to 7 after the double space, then sets q to 8 and returns "7". The new code shortens the view to "5  7" and then to "7", and the field is that whole remainder. For " A B" the leading run matters. Field 1 is empty because the first separator is at position 0, and field 2 is "A" because the first step drops nothing before the run and then drops the run. Both versions agree on this.

The edges need the same care. Past the last field the view becomes empty, and the loop stops there, so a very large n does not keep it spinning. An n of 1 or below gives the first field, because the loop body never runs. For skip, a negative value still counts as 0, and I clamp the drop to the field's length because remove_prefix must not be asked for more than the view holds. With skip 3, "CAR12" gives "12" and "CAR" gives an empty string, exactly as today.

On the writing side, FieldText can append FieldEnd, and ComposeLine can build its opening part by calling FieldText on the prefix and name joined together. The name is a field like any other, so it should end the same way. ComposeLine with prefix "STAT_", name "COP" and values "1" and "2" still gives "STAT_COP 1 2 ", including the trailing space, which callers rely on. In CheckValues the line breaks stay a separate literal, because they are not separators: they split the entry across lines instead of splitting a value into fields. ListNames also passes a bare 1 for the name's field number, and a named constant says what it means.

I considered keeping IsSeparator as a per-character predicate and having CheckValues loop over each value with it. That would share the rule too, but it would add another manual loop where find_first_of already does the work. The price of my choice is that find_first_of checks a two-character set at each position instead of two direct comparisons. Entry lines are probably short enough for that not to matter. Another cost is that ScanEntries asks for Count() once per search instead of once overall, which should be cheap but depends on the SheetText implementation.

Since no result is meant to change, the tests should pin what exists. The program's tests already compare composed lines with exact strings and read accepted values back field by field, and that round trip guards the link between CheckValues and LineField. Cases worth having alongside it are a tab next to a space between two fields, a line with leading separators, an n past the last field, a skip equal to the field's length, and a text made only of comments and empty lines.

@@ -2,20 +2,36 @@
  * Finds the entry lines of a sheet text, splits them into fields and builds new ones. ScanEntries
  * yields the HeaderCount that ReadField and PutEntry add to a 0-based k, so scan again after
  * header lines are added or removed. ComposeLine joins values unchecked; CheckValues tells
- * beforehand whether they would read back the same.
+ * beforehand whether they would read back the same. What separates fields and what makes a record
+ * line is said once, in the unnamed namespace below, for all of them.
  */
 #include "records.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsSeparator(char c)
+// Reading takes any of the separators between fields; writing ends each field with FieldEnd.
+constexpr std::string_view Separators = " \t";
+constexpr char FieldEnd = ' ';
+static_assert(Separators.find(FieldEnd) != std::string_view::npos);
+
+// The name is the first field of an entry line; the values follow it.
+constexpr int NameField = 1;
+
+bool IsRecord(const std::string& line, char commentChar)
 {
-    return c == ' ' || c == '\t';
+    return !line.empty() && line[0] != commentChar;
 }
 
-bool IsComment(const std::string& line, char commentChar)
+// The first line from i on that is a record line, or that is none when `record` is false. Gives
+// the line count if there is no such line.
+int FindLine(const SheetText& text, int i, char commentChar, bool record)
 {
-    return !line.empty() && line[0] == commentChar;
+    const int count = text.Count();
+    while (i < count && IsRecord(text.Get(i), commentChar) != record)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -23,22 +39,10 @@
 EntryBlock ScanEntries(const SheetText& text, char commentChar)
 {
     EntryBlock block;
-    const int count = text.Count();
-    while (block.HeaderCount < count) {
-        const std::string line = text.Get(block.HeaderCount);
-        if (!line.empty() && !IsComment(line, commentChar))
-            break;
-        ++block.HeaderCount;
-    }
-    // Also true for an empty text; Entries() is then 0.
-    block.Incorrect = block.HeaderCount >= count;
-    block.EntryEnd = block.HeaderCount;
-    while (block.EntryEnd < count) {
-        const std::string line = text.Get(block.EntryEnd);
-        if (line.empty() || IsComment(line, commentChar))
-            break;
-        ++block.EntryEnd;
-    }
+    block.HeaderCount = FindLine(text, 0, commentChar, true);
+    block.EntryEnd = FindLine(text, block.HeaderCount, commentChar, false);
+    // Without a record line both searches end at the line count; so they do for an empty text.
+    block.Incorrect = block.Entries() == 0;
     return block;
 }
 
@@ -47,33 +51,24 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(block.Entries()));
     for (int k = 0; k < block.Entries(); ++k)
-        names.push_back(ReadField(text, block.HeaderCount, k, 1, skip));
+        names.push_back(ReadField(text, block.HeaderCount, k, NameField, skip));
     return names;
 }
 
 std::string LineField(std::string_view line, int n, int skip)
 {
-    // A run of separators counts as one, but a leading run still ends field 1: in " A B" field 1
-    // is empty and field 2 is "A". Past the last field p reaches the end and the result is empty.
-    size_t p = 0;
-    for (int j = 1; p < line.size() && j < n;) {
-        if (!IsSeparator(line[p])) {
-            ++p;
-            continue;
-        }
-        ++j;
-        while (p < line.size() && IsSeparator(line[p]))
-            ++p;
+    // Each pass drops one field and the run of separators after it. A run counts as one, but a
+    // leading run still ends field 1: in " A B" field 1 is empty and field 2 is "A". A search that
+    // finds nothing gives npos, which drops the rest, so past the last field the result is empty.
+    for (int j = 1; !line.empty() && j < n; ++j) {
+        line.remove_prefix(std::min(line.find_first_of(Separators), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(Separators), line.size()));
     }
-    size_t q = p;
-    while (q < line.size() && !IsSeparator(line[q]))
-        ++q;
+    std::string_view field = line.substr(0, line.find_first_of(Separators));
     const size_t drop = skip > 0 ? static_cast<size_t>(skip) : 0;
-    // Keeps the unsigned subtraction below from wrapping when skip exceeds the field's length.
     // With skip 3, "CAR12" gives "12" and "CAR" gives an empty string.
-    if (q - p <= drop)
-        return {};
-    return std::string(line.substr(p + drop, q - p - drop));
+    field.remove_prefix(std::min(drop, field.size()));
+    return std::string(field);
 }
 
 std::string ReadField(const SheetText& text, int headerCount, int k, int n, int skip)
@@ -83,13 +78,14 @@
 
 std::string FieldText(const std::string& value)
 {
-    return value + ' ';
+    return value + FieldEnd;
 }
 
 std::string ComposeLine(const std::string& prefix, const std::string& name,
                         const std::vector<std::string>& values)
 {
-    std::string line = prefix + name + ' ';
+    // The name is a field like the values and ends the same way.
+    std::string line = FieldText(prefix + name);
     for (const std::string& value : values)
         line += FieldText(value);
     return line;
@@ -114,7 +110,9 @@
         // "", "7" gives index 1, while "5", "" passes.
         if (firstEmpty >= 0)
             return {ValueFault::Gap, firstEmpty};
-        if (value.find_first_of(" \t\r\n") != std::string::npos)
+        // A separator would split the value into fields, a line break would split the entry.
+        if (value.find_first_of(Separators) != std::string::npos
+            || value.find_first_of("\r\n") != std::string::npos)
             return {ValueFault::Separator, static_cast<int>(i)};
     }
     return {};
